When a new item needs a free name, the name is always built to fit NAME_MAX, even if the file system of the target folder accepts only shorter names, as some encrypting file systems do. A long name plus "(copy)" or "(2)" can then be too long for that folder. The search tries number after number without success and ends with another name that does not fit. A free name picked for a folder should respect that folder's own name length limit where it is lower, keeping the suffix. Results for ordinary folders must stay as they are.

FreeName builds a candidate with CopyName or NumberedName, joins it to `dir` and accepts it when Lstat fails with ENOENT. Both builders end in fitName without passing a limit, so the default argument NAME_MAX applies, which is 255 on Linux. Nothing on this path looks at the file system that holds `dir`, although `dir` is right there in FreeName's parameters.

That is fine where the file system takes names of 255 bytes. Some take fewer, for example encrypting file systems that store an encoded and therefore longer form of each name, and 143 bytes is a realistic limit for one of those. On such a volume a name can be valid by itself and become too long as soon as a suffix is attached to it.

Take a file name of 136 letters followed by ".txt", which is 140 bytes, in a folder whose limit is 143. Today the first copy-style candidate gets " (copy)", which is 7 bytes, so it is 147 bytes long. That is well below NAME_MAX, so the stem is not shortened. An lstat on such a name should fail with ENAMETOOLONG, which is not ENOENT, so the loop moves on to " (copy 2)" and 149 bytes. Later numbers never make the name shorter.

The loop therefore runs through all of its numbers up to 999,999, with one system call for each, and then falls back to NumberedName with a random number of at least 1,000,000. That last name is too long as well, because its suffix takes at least 10 bytes. The user waits for a long search and then probably gets an error from the copy itself. A file system that answers ENOENT for an overlong name would end the search at once, but the name it returns still could not be created.

The remedy is to ask the folder. pathconf with _PC_NAME_MAX reports the limit of the file system behind a path, and fitName already accepts a limit, so only the connection between the two is missing. I put the query in a small helper, nameLimit, and call it once at the start of FreeName, because the answer does not depend on the number being tried.

The value from pathconf needs care in two directions. It is -1 when the folder cannot be queried or when the file system states no limit, and in both cases I keep NAME_MAX, which is what applies today. Some file systems report more than 255, because they count the worst case of bytes per character. Accepting that figure would give longer names than today, so anything above NAME_MAX also becomes NAME_MAX. The limit can thus only get lower, never higher.

CopyName and NumberedName are declared in FileOperation.h with three parameters, and that header stays as it is, so I cannot give them a limit parameter. Their bodies move into two internal functions, copyNameWithin and numberedNameWithin, which take the limit as a fourth argument. The public functions call these with NAME_MAX and so return exactly what they return now. FreeName calls the internal ones with the folder's limit.

One alternative is to leave the builders alone and run ShortenName on each finished candidate. That would be wrong, because ShortenName sees the suffix as part of the stem and cuts from the end of the stem, so " (copy 2)" would be the first thing to go. Different numbers could then collapse into the same name, and the loop would make no progress. Passing the limit into fitName shortens the original stem and leaves the suffix whole. Another alternative is to treat ENAMETOOLONG as a reason to stop the loop, but that only makes the failure faster and still gives no usable name.

With the new code the 140-byte example works on the first try. The suffix takes 7 bytes and the extension 4, so 132 bytes of the 143 remain for the stem, which loses its last 4 letters. If that name is taken, " (copy 2)" leaves 130 bytes for the stem, and the result is again 143 bytes long. In a folder that reports 255, the same file still gives the 147-byte name it gives today.

Shortening can make two different long names share the same stem. That is harmless, because each candidate is still checked in the folder and a taken one leads to the next number. The cut also never lands inside a UTF-8 sequence. With 68 two-byte letters plus ".txt" and the suffix " (2)", the room is 135 bytes, the cut steps back to 134, and the name comes out at 142 bytes. When a limit is so small that suffix and extension alone reach it, fitName drops the extension, as it already does for any limit.

I also remove the default value of fitName's limit parameter. That default lets FreeName ignore the folder without a limit being named at either builder's call, and without it the compiler demands a deliberate choice at each call. The fallback after the loop has to use the same limit, or the last resort would still produce a name that does not fit. The description at the top of the file mentions NAME_MAX for these names, so it needs to say what FreeName now does. The explicit include of unistd.h belongs to the pathconf call.

Tests should first pin down that nothing moves for ordinary folders: CopyName and NumberedName on short names, on names close to 255 bytes and on names that already carry a suffix, and FreeName in a temporary folder with some candidates taken. FreeName on a folder that does not exist should still return the first candidate, since a failed pathconf means NAME_MAX. The lower limit itself needs a volume that reports one, so that check probably has to run by hand on such a mount: a 140-byte name should yield a copy name of at most 143 bytes that still contains " (copy)" and ends in its extension. FreeName serves both same-folder copies and the numbered names, so both styles deserve that check.

@@ -1,7 +1,8 @@
 /*
  * Builds the names the jobs give new items, and holds the small path helpers they share. CopyName
  * and NumberedName split a name into stem and extension, strip an earlier suffix of the same
- * style, and join stem, new suffix and extension within NAME_MAX; FreeName tries them in turn
+ * style, and join stem, new suffix and extension within NAME_MAX; FreeName keeps to the limit of
+ * the target folder's file system instead where that is lower, and tries such names in turn
  * until lstat finds no entry. The rest are POSIX helpers: reading a folder, cleaning a path,
  * renaming without replacing, removing a job's own tree, creating missing parents, and listing the
  * folders above a path by device and inode for the loop checks.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace corvane::platform {
 
@@ -84,7 +86,7 @@
 }
 
 // Joins the parts, shortening the stem (never inside a UTF-8 sequence) to fit the limit.
-QByteArray fitName(QByteArray stem, const QByteArray& suffix, QByteArray ext, qsizetype limit = NAME_MAX)
+QByteArray fitName(QByteArray stem, const QByteArray& suffix, QByteArray ext, qsizetype limit)
 {
     // If the suffix and extension alone reach the limit, the extension is dropped so the stem
     // keeps some room.
@@ -102,9 +104,20 @@
     return stem + suffix + ext;
 }
 
-} // namespace
-
-QByteArray CopyName(const QByteArray& name, bool isFolder, int n)
+// The longest name in bytes that the file system of `dir` takes, but never more than NAME_MAX.
+// Encrypting file systems may take less, since they store a longer form of each name.
+qsizetype nameLimit(const QByteArray& dir)
+{
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be queried or that its file system states no limit. Some
+    // file systems report more than NAME_MAX, counting the most bytes a character can take.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(limit);
+}
+
+// CopyName for a file system whose names hold at most `limit` bytes.
+QByteArray copyNameWithin(const QByteArray& name, bool isFolder, int n, qsizetype limit)
 {
     auto [stem, ext] = splitName(name, isFolder);
     const QByteArray plain = EncodeName(Text(texts::CopySuffix));
@@ -112,15 +125,28 @@
     stem = stripSuffix(stem, plain, format);
     // n of 1 or less gets the plain suffix, so the first copy carries no number.
     QByteArray suffix = n <= 1 ? plain : EncodeName(Text(texts::CopySuffixN).arg(n));
-    return fitName(stem, suffix, ext);
-}
-
-QByteArray NumberedName(const QByteArray& name, bool isFolder, int n)
+    return fitName(stem, suffix, ext, limit);
+}
+
+// NumberedName for a file system whose names hold at most `limit` bytes.
+QByteArray numberedNameWithin(const QByteArray& name, bool isFolder, int n, qsizetype limit)
 {
     auto [stem, ext] = splitName(name, isFolder);
     stem = stripSuffix(stem, {}, EncodeName(Text(texts::NumberSuffixN)));
     // An n below 2 is raised to 2.
-    return fitName(stem, EncodeName(Text(texts::NumberSuffixN).arg(std::max(n, 2))), ext);
+    return fitName(stem, EncodeName(Text(texts::NumberSuffixN).arg(std::max(n, 2))), ext, limit);
+}
+
+} // namespace
+
+QByteArray CopyName(const QByteArray& name, bool isFolder, int n)
+{
+    return copyNameWithin(name, isFolder, n, NAME_MAX);
+}
+
+QByteArray NumberedName(const QByteArray& name, bool isFolder, int n)
+{
+    return numberedNameWithin(name, isFolder, n, NAME_MAX);
 }
 
 namespace fileops {
@@ -173,16 +199,21 @@
 QByteArray FreeName(const QByteArray& dir, const QByteArray& name, bool isFolder, bool copyStyle)
 {
     struct stat st;
+    // A candidate longer than the folder takes would fail with ENAMETOOLONG for every number, so
+    // the stem is shortened to the folder's own limit.
+    const qsizetype limit = nameLimit(dir);
     // Copy style starts at 1 (plain suffix) and numbered at 2. A name counts as free only when
     // lstat fails with ENOENT, so other errors move on to the next number.
     for (int n = copyStyle ? 1 : 2; n < 1'000'000; ++n) {
-        QByteArray candidate = copyStyle ? CopyName(name, isFolder, n) : NumberedName(name, isFolder, n);
+        QByteArray candidate = copyStyle ? copyNameWithin(name, isFolder, n, limit)
+                                         : numberedNameWithin(name, isFolder, n, limit);
         if (!Lstat(JoinRawPath(dir, candidate), &st) && errno == ENOENT)
             return candidate;
     }
     // After a million taken names, a random number of at least 1,000,000 is used without checking
     // it.
-    return NumberedName(name, isFolder, int(QRandomGenerator::global()->bounded(1'000'000, INT_MAX)));
+    const int n = int(QRandomGenerator::global()->bounded(1'000'000, INT_MAX));
+    return numberedNameWithin(name, isFolder, n, limit);
 }
 
 QByteArray ShortenName(const QByteArray& name, bool isFolder, qsizetype limit)
